The function menu tests choose from a submenu only under row 7, and they check that a release on a submenu row assigns nothing only for row 8. The user macro row and the constant macro row are not covered, although their codes run in the opposite order to the rows, and the user macro submenu depends on how many macros exist. Please cover choices under rows 8, 9 and 10, releases on rows 7 to 10, and the user macro row with no macros and after macros appear. Existing checks must stay.

The function menu has ten rows, and rows 7 to 10 each open a submenu. The present test of a submenu choice points at row 7, clicks submenu row 4 and expects code 14 in `buttonFunction[1]`. That is one choice under one menu row. The test that a release on a submenu row assigns nothing clicks row 8 and no other row. So the tests around submenu choices say nothing about the two macro rows.

Those two rows are where a mistake is easiest to make. The model documents the codes as 10, 20, 40 and 30 plus the submenu row for menu rows 7, 8, 9 and 10. The last two bases are out of step with the row order: user macros on row 9 start at 41, and constant macros on row 10 start at 31. Someone who tidies this into a regular formula would swap them, and the check for 14 would still pass.

Row 9 differs in a second way. Its submenu has as many rows as there are user macros, while the other three submenus have fixed lengths of 6, 10 and 8 rows. With an empty store it has no rows, and a window with nothing visible is documented to stay hidden. The submenu sizes already checked are the row count times 30 plus 1, so a careless calculation for zero rows would give a window one pixel high. That is a real edge case and it deserves a check.

The body of the choice test is already the right one for all four rows. It finds the submenu, clicks a row, reads the setting and follows the closing through `takeCloseMenuOnPaint()` and `dismiss()`. Only the numbers vary, so I turn it into a parameterised test instead of writing three near copies. `SubmenuCase` carries the menu row, the number of user macros to store, the expected row count, the submenu row to click and the expected code.

The parameterised suite, `FunctionSubmenuTest`, derives from `FunctionMenuWindowTest` and from `testing::WithParamInterface`. It therefore shares the state, the model and the helpers, and the plain `TEST_F` cases stay as they are. A loop inside one test would be shorter, but each choice ends with the menu deleting itself, so a loop would have to reopen the menu and would mix state between rounds. Separate cases also name the failing row, which is why I add a `PrintTo` for the struct.

Two examples show the difference. Today the only input is menu row 7 with submenu row 4, clicked at (50, 105), and the expected code is 14. With the new cases, menu row 9 with three stored macros must open a submenu of 220 by 91 pixels, and a click on its row 3 at (50, 75) must store 43. Menu row 10 must open one of 220 by 241 pixels, and a click on its row 8 at (50, 225) must store 38. If the bases 40 and 30 were swapped, these two cases would read 33 and 48 and fail.

I keep the original case of row 7 and submenu row 4 with its code 14, so nothing that is checked now is lost. For rows 8, 9 and 10 I take the first and the last submenu row. Together they pin the base of the codes and the end of the list, and the size check pins the row count. More rows in between would repeat the same arithmetic.

For the geometry I check only the size in these cases, not the position. The test of pointed rows already expects the row 7 submenu to end level with its menu row, and rows 9 and 10 probably follow the same rule. The purpose here is which rows exist and what they assign, so I do not tie the new cases to an inference about the top edge. Three macros are enough for row 9, and they keep the submenu small.

The macros come from a fixture helper, `setUserMacros()`, which goes through the store's own `edit()` and sets only `user.count`. The records stay blank. That is sufficient because neither the row count nor the assigned code depends on a macro's name. Loading a macro file instead would bring file parsing into a window test and make the count depend on shipped data.

Pointing at a row and waiting for the submenu is now written out twice, and the new test would make it three times. I move it into `pointAtSubmenuRow()`, together with the comment on why a platform that paints nothing leads to a skip. The helper only answers true or false, because `GTEST_SKIP()` returns from the function it stands in and so has to remain in the test body. It waits for any submenu to be there, so it is right only while none is open, and its comment says so. The later steps of a test that replace one submenu with another keep their own conditions.

The release test becomes a loop over rows 7 to 10, from `kMouseFunctionsRow` to `kConstMacroRow`. The menu must survive each click, so one open menu serves all four rows, unlike in the choice test. The four checks now run after each click and print the row on failure. Row 8 is still among them, and `settle()` still gives a late assignment or close its chance before the checks.

The empty store needs some care, because a check that no submenu appears is worthless if the menu has not been repainted yet. I therefore open the row 7 submenu first and then point at row 9. When the former submenu is deleted, the menu has handled the new row. After a further 200 ms of events the test accepts either no submenu or a hidden one, since the documentation promises only that nothing is visible, and it also expects the menu itself to be still open.

The same test then stores two macros while the menu is open, points at row 8 until that submenu is visible, and returns to row 9. The submenu must now be 220 by 61 pixels. The user macro count is an argument of `placeSubmenu()`, which is documented as running after every paint of the menu, so the current count should apply the next time the row is pointed at. The detour over row 8 matters because without a change of the hovered row there is no reason for a repaint.

What the tests should pin down is then complete for this purpose: the size of the submenus under the four rows, the codes at both ends for rows 8 to 10, no assignment from a release on the menu rows themselves, and the user macro row with and without macros. The choice test appears under a new suite and a new name, so anyone who filters by the old name has to adjust the filter. The program itself does not change.

@@ -214,6 +214,20 @@
   // Centre of row r, counted from 1, with rows 30 high: row(7) is at y = 6 * 30 + 15 = 195.
   static QPoint row(int r) { return QPoint(50, (r - 1) * 30 + 15); }
 
+  // Gives the store `count` blank user macros; row 9's submenu has one row for each of them.
+  void setUserMacros(int count) {
+    state_.macros.edit(
+        [&](MacroContents& contents) { contents.user.count = static_cast<int16_t>(count); });
+  }
+
+  // Points at row r of the open menu, which has no submenu yet, and waits for one. The submenu
+  // comes out of the menu's paint, so where nothing is painted the wait runs out and the answer is
+  // false; the test is then skipped, not failed.
+  bool pointAtSubmenuRow(int r) {
+    moveTo(menu_, row(r));
+    return waitFor([&] { return menu_->submenu() != nullptr; });
+  }
+
   AppState state_;
   FunctionMenuModel model_;
   PictureCache pictures_{kSkins};
@@ -225,6 +239,21 @@
   QPointer<FunctionMenuPopup> menu_;
 };
 
+struct SubmenuCase {
+  int menuRow;
+  int userMacros;  // how many the store holds
+  int rowCount;    // the rows the submenu must then have
+  int submenuRow;  // the row clicked, counted from 1
+  ButtonFunction code;
+};
+
+void PrintTo(const SubmenuCase& c, std::ostream* os) {
+  *os << "menu row " << c.menuRow << " submenu row " << c.submenuRow;
+}
+
+class FunctionSubmenuTest : public FunctionMenuWindowTest,
+                            public testing::WithParamInterface<SubmenuCase> {};
+
 TEST_F(FunctionMenuWindowTest, MenuOpensUnderTheSlotCutToItsRows) {
   FunctionMenuPopup* menu = openMenu(26);
   EXPECT_TRUE(menu->isVisible());
@@ -238,10 +267,7 @@
 
 TEST_F(FunctionMenuWindowTest, PointedRowsReplaceTheSubmenu) {
   FunctionMenuPopup* menu = openMenu(26);
-  moveTo(menu, row(7));
-  // The submenu comes out of the menu's paint, so where nothing is painted the wait runs out and
-  // the test is skipped, not failed.
-  if (!waitFor([&] { return menu->submenu() != nullptr; })) {
+  if (!pointAtSubmenuRow(7)) {
     GTEST_SKIP() << "this platform does not paint the menu";
   }
   // Six rows whose last one ends level with the bottom of row 7.
@@ -286,26 +312,32 @@
   FunctionMenuPopup* menu = openMenu(26);
   const ButtonFunction before = state_.settings.buttonFunction[1];
   QSignalSpy assigned(menu, &FunctionMenuPopup::assigned);
-  click(menu, row(8));
-  // Gives a late assignment or close the chance to happen before the checks that nothing did.
-  settle();
-  EXPECT_EQ(assigned.size(), 0);
-  EXPECT_EQ(state_.settings.buttonFunction[1], before);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_TRUE(model_.menuOpen());
-}
-
-TEST_F(FunctionMenuWindowTest, SubmenuChoiceClosesThroughTheMainWindowsPaint) {
+  // The menu survives each of these clicks, so one window serves all four rows.
+  for (int r = kMouseFunctionsRow; r <= kConstMacroRow; ++r) {
+    click(menu, row(r));
+    // Gives a late assignment or close the chance to happen before the checks that nothing did.
+    settle();
+    EXPECT_EQ(assigned.size(), 0) << r;
+    EXPECT_EQ(state_.settings.buttonFunction[1], before) << r;
+    EXPECT_TRUE(menu->isVisible()) << r;
+    EXPECT_TRUE(model_.menuOpen()) << r;
+  }
+}
+
+TEST_P(FunctionSubmenuTest, ChoiceAssignsItsCodeAndClosesThroughTheMainWindowsPaint) {
+  const SubmenuCase& c = GetParam();
+  setUserMacros(c.userMacros);
   FunctionMenuPopup* menu = openMenu(26);
   QSignalSpy assigned(menu, &FunctionMenuPopup::assigned);
-  moveTo(menu, row(7));
-  if (!waitFor([&] { return menu->submenu() != nullptr; })) {
+  if (!pointAtSubmenuRow(c.menuRow)) {
     GTEST_SKIP() << "this platform does not paint the menu";
   }
   QPointer<FunctionSubmenuPopup> submenu = menu->submenu();
-  click(submenu, row(4));
+  EXPECT_TRUE(submenu->isVisible());
+  EXPECT_EQ(submenu->size(), QSize(220, c.rowCount * 30 + 1));
+  click(submenu, row(c.submenuRow));
   EXPECT_EQ(assigned.size(), 1);
-  EXPECT_EQ(state_.settings.buttonFunction[1], 14);
+  EXPECT_EQ(state_.settings.buttonFunction[1], c.code);
   // The choice hides the menu at once but does not delete it; that waits for dismiss().
   EXPECT_FALSE(menu->isVisible());
   // The main window's next paint takes the request and dismisses the menu.
@@ -315,6 +347,40 @@
   // main window.
   menu->dismiss();
   EXPECT_TRUE(waitFor([&] { return menu_.isNull(); }));
+}
+
+// The codes do not follow the order of the menu rows: row 9 stores 40 + r and row 10 stores 30 + r.
+INSTANTIATE_TEST_SUITE_P(MenuRows, FunctionSubmenuTest,
+                         testing::Values(SubmenuCase{kMouseFunctionsRow, 0, 6, 4, 14},
+                                         SubmenuCase{kMultimediaRow, 0, 10, 1, 21},
+                                         SubmenuCase{kMultimediaRow, 0, 10, 10, 30},
+                                         SubmenuCase{kUserMacroRow, 3, 3, 1, 41},
+                                         SubmenuCase{kUserMacroRow, 3, 3, 3, 43},
+                                         SubmenuCase{kConstMacroRow, 0, 8, 1, 31},
+                                         SubmenuCase{kConstMacroRow, 0, 8, 8, 38}));
+
+TEST_F(FunctionMenuWindowTest, UserMacroRowShowsASubmenuOnlyWhenThereAreMacros) {
+  FunctionMenuPopup* menu = openMenu(26);
+  // Another submenu comes first: its deletion shows that the menu has handled row 9.
+  if (!pointAtSubmenuRow(kMouseFunctionsRow)) {
+    GTEST_SKIP() << "this platform does not paint the menu";
+  }
+  QPointer<FunctionSubmenuPopup> former = menu->submenu();
+  moveTo(menu, row(kUserMacroRow));
+  ASSERT_TRUE(waitFor([&] { return former.isNull(); }));
+  waitFor([] { return false; }, 200);
+  // A submenu without rows may exist, but it must not be seen.
+  EXPECT_TRUE(menu->submenu() == nullptr || !menu->submenu()->isVisible());
+  EXPECT_TRUE(menu->isVisible());
+
+  // Macros stored while the menu is open count the next time the row is pointed at.
+  setUserMacros(2);
+  moveTo(menu, row(kMultimediaRow));
+  ASSERT_TRUE(waitFor([&] { return menu->submenu() && menu->submenu()->isVisible(); }));
+  moveTo(menu, row(kUserMacroRow));
+  EXPECT_TRUE(waitFor([&] {
+    return menu->submenu() && menu->submenu()->size() == QSize(220, 2 * 30 + 1);
+  }));
 }
 
 // --- the warning card ---
